A thread that registers an exception handler is not told when its code executes a breakpoint instruction or is single-stepped by the trap flag. The process simply dies of SIGTRAP, although `XCPT_BREAKPOINT` and `XCPT_SINGLE_STEP` are already defined. Both should reach the thread's handler chain under those numbers. On x86-64, the report for an INT3 should give the address of the breakpoint itself, and a handler that continues execution should resume after it. A breakpoint or step that no handler takes must still go to the earlier SIGTRAP handler, or end the process with SIGTRAP.

The list in `kFaultSignals` holds SIGSEGV, SIGBUS, SIGFPE and SIGILL. SIGTRAP is missing, so an INT3 or a trap-flag step never becomes an exception report, and with the default action it kills the process before any registered handler is asked. The public header defines `XCPT_BREAKPOINT` and `XCPT_SINGLE_STEP`, so a handler can already be written for them, but `ExceptionNumber` has no case that returns either one.

Adding SIGTRAP to the list is the natural way in, because the installation code probably loops over that array and saves the earlier action for each signal. A separate handler for traps would have to repeat the report, the context and the chain walk that `OnFault` already does. What I must check is where the existing path assumes a fault. A trap differs in one respect: it arrives after its instruction has completed, so the saved RIP already points at the next instruction.

The number comes first. Linux gives SIGTRAP the code `TRAP_TRACE` for a step made by the trap flag, and I map that to `XCPT_SINGLE_STEP`. An INT3 on x86-64 arrives with `SI_KERNEL`, not with `TRAP_BRKPT` as one might expect, while other processors do use `TRAP_BRKPT`. Testing for `TRAP_TRACE` alone and treating the remaining codes as `XCPT_BREAKPOINT` covers both, and it also gives hardware breakpoints a sensible number.

The address comes next. `FillReport` copies RIP into `ExceptionAddress` on x86-64, with a comment saying that this is the instruction that faulted. For an INT3 that would be wrong by one byte. If the INT3 is at 0x401136, the saved RIP is 0x401137. Today the process ends with no report at all, and with only the signal list extended, the report would name 0x401137. With the correction it names 0x401136, which is what somebody looking up the breakpoint needs.

I move the address into a small function, `InstructionAddress`, since the rule now depends on the signal and its code as well as on the processor. It subtracts one only for SIGTRAP with `SI_KERNEL`. A single step has no single instruction length to subtract, so there the report gives the instruction about to run. The two-byte encoding of interrupt 3 would be reported at its second byte, but assemblers emit the one-byte form for a plain `int3`, so I do not decode instruction bytes for that. Other processors keep using `si_addr`.

I leave the context record alone. Its `ctx_RegEip` stays at 0x401137 in the example, so a handler that answers `XCPT_CONTINUE_EXECUTION` without touching the registers resumes after the breakpoint. Winding the context back as well would make the report and the context agree, but then such an answer would execute the same INT3 again without end, and each handler would have to skip it by hand. The comment in `OnFault` says that the same instruction runs again if nothing was changed, which is not true for a trap, so it has to distinguish the two cases.

The place that would break silently is the end of `PassOn`. It restores `SIG_DFL` and raises the signal itself only when `si_code <= 0`, relying on a real fault to happen again on return. An INT3 has a positive code, and execution would continue at the next instruction. An unhandled breakpoint would then be swallowed, and the thread would run on as if nothing had happened, which is worse than today's termination. So SIGTRAP must be raised there whatever its code is. An earlier handler, if there was one, is still called before that point and may return, in which case the program goes on after the trap.

Single stepping needs no new code in `StoreContext`, but it deserves a comment. The trap flag is bit 0x100 of the flags and is part of `ctx_EFlags`, which is already written back. A handler that leaves it set therefore gets a report for the next instruction too, and one that clears it stops the stepping. Clearing it automatically would take the choice away from a handler that wants to trace.

One consequence for callers is that a handler which accepts any exception number will now also see these two. That is what registering such a handler asks for. Under a debugger, the debugger normally receives the SIGTRAP first, so ordinary debugging sessions should be unaffected.

A test on x86-64 should execute an INT3 under a handler that continues, and check the number `XCPT_BREAKPOINT`, an `ExceptionAddress` one below `ctx_RegEip`, and that the following statement runs. A second should set the trap flag, clear it in the handler and expect `XCPT_SINGLE_STEP`. A death test should confirm that an INT3 which every handler declines still ends the process with SIGTRAP, because that pins down the change in `PassOn`.

@@ -22,7 +22,11 @@
 // code resumes; otherwise PassOn takes the signal. DosRaiseException runs the same chain without a
 // signal, on the caller's own stack. DosUnwindException and DosResumeAtRecoveryPoint shorten the
 // chain when frames are left.
-constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+// SIGTRAP differs from the others. They report an instruction that could not complete, and that
+// runs again when the thread resumes. A breakpoint or a single step on x86-64 is reported after its
+// instruction is done, so the thread resumes behind it. InstructionAddress and PassOn allow for
+// that.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
 // Generous because the registered handlers run on this stack too: OnFault calls RunChain directly.
 constexpr size_t kAltStackSize = 256 * 1024;
 
@@ -110,6 +114,8 @@
     r[REG_RBP] = greg_t(ctx.ctx_RegEbp);
     r[REG_RSP] = greg_t(ctx.ctx_RegEsp);
     r[REG_RIP] = greg_t(ctx.ctx_RegEip);
+    // This includes the trap flag (0x100). While a handler leaves it set, the next instruction is
+    // reported as a single step too; clearing it ends the stepping.
     r[REG_EFL] = greg_t(ctx.ctx_EFlags);
 #else
     (void)ctx;
@@ -139,20 +145,36 @@
                 // a handler gets a number it can sort.
                 default: return XCPT_FLOAT_INVALID_OPERATION;
             }
+        // Only the trap flag gives TRAP_TRACE. An INT3 comes with SI_KERNEL on x86-64 and a
+        // breakpoint instruction with TRAP_BRKPT elsewhere, so the other codes count as
+        // breakpoints.
+        case SIGTRAP: return code == TRAP_TRACE ? XCPT_SINGLE_STEP : XCPT_BREAKPOINT;
         default: return XCPT_SIGNAL;
     }
+}
+
+// The address that a report names: the instruction that faulted, the breakpoint that was hit, or
+// after a single step the instruction that comes next. The data address that an access violation
+// touched goes into ExceptionInfo[1] instead.
+PVOID InstructionAddress(int sig, const siginfo_t* info, const ucontext_t* uc) {
+#if defined(__x86_64__)
+    greg_t rip = uc->uc_mcontext.gregs[REG_RIP];
+    // The saved RIP is already behind an INT3, which is one byte long. For example an INT3 at
+    // 0x401136 leaves 0x401137. The context record keeps the saved value, so that a handler which
+    // continues execution does not run into the same breakpoint again.
+    if (sig == SIGTRAP && info->si_code == SI_KERNEL) --rip;
+    return reinterpret_cast<PVOID>(rip);
+#else
+    (void)sig;
+    (void)uc;
+    return info->si_addr;
+#endif
 }
 
 void FillReport(int sig, const siginfo_t* info, const ucontext_t* uc, EXCEPTIONREPORTRECORD& report) {
     std::memset(&report, 0, sizeof report);
     report.ExceptionNum = ExceptionNumber(sig, info->si_code);
-#if defined(__x86_64__)
-    // This is the instruction that faulted. The data address it touched goes into ExceptionInfo[1]
-    // for an access violation.
-    report.ExceptionAddress = reinterpret_cast<PVOID>(uc->uc_mcontext.gregs[REG_RIP]);
-#else
-    report.ExceptionAddress = info->si_addr;
-#endif
+    report.ExceptionAddress = InstructionAddress(sig, info, uc);
     if (report.ExceptionNum == XCPT_ACCESS_VIOLATION) {
         ULONG kind = XCPT_UNKNOWN_ACCESS;
 #if defined(__x86_64__)
@@ -211,9 +233,10 @@
         return;
     }
     // Default action: put it back and let the fault happen again on return;
-    // a signal sent by kill() does not come again by itself.
+    // a signal sent by kill() does not come again by itself. Neither does a
+    // breakpoint: the thread would go on behind it as if nothing had happened.
     signal(sig, SIG_DFL);
-    if (info->si_code <= 0) raise(sig);
+    if (sig == SIGTRAP || info->si_code <= 0) raise(sig);
 }
 
 void OnFault(int sig, siginfo_t* info, void* context) {
@@ -226,7 +249,8 @@
     FillContext(uc, ctx);
     ULONG disposition = RunChain(&report, &ctx);
     // The kernel reloads the registers from this frame when the handler returns. If the handler
-    // changed nothing, the same instruction runs again and may fault again.
+    // changed nothing, the same instruction runs again after a fault and may fault again; after a
+    // breakpoint or a single step on x86-64 the thread goes on with the next instruction.
     if (disposition == XCPT_CONTINUE_EXECUTION) {
         StoreContext(ctx, uc);
         return;
